Grid texts with Windows line ends fail to read. When the first line ends in a comma and a carriage return, the carriage return is taken for one more entry and rejected. A line holding only a carriage return is not treated as blank either.

A first line of nothing but commas is worse: it gives a grid of width zero, and every cell after it is silently lost.

Both line-end styles should read the same, with error messages no longer counting or quoting the line-ending carriage return. Comma-only lines ahead of the first real row should be skipped. A comma-only line below that row must stay an error.

ReadGridText splits its text with Pieces, first on line feeds and then on commas. Pieces skips only what is literally empty. That is right for plain line feeds and a comma after every entry, but two kinds of line slip through, because they hold no cell and yet are not empty strings.

The first kind comes from Windows line ends. Splitting on '\n' leaves the '\r' on the line. If the last entry has a comma after it, as the grid text format prescribes, the '\r' stands alone behind that comma and becomes a piece of its own. CountPieces counts it, so the width comes out one too large.

Take "10,20,\r\n30,40,\r\n". Today the first line gives the pieces "10", "20" and "\r", so width is 3. The third entry is neither a plain code nor something ParseInt32 should accept, since it contains no digit. The line does have three pieces, so it is not reported as short, and the reader throws for line 0 entry 2. With the carriage return taken off the line, the width is 2 and the result is a 2 by 2 grid with 10, 20 in row 0 and 30, 40 in row 1.

A blank line in such a text has the same cause. It arrives as "\r", which is not empty, so it is treated as a row. Below a first row of two entries it counts as one entry and is reported as short, although the same blank line with a bare line feed is skipped. Once the carriage return is removed the line is empty, and it has to be skipped at that point, because Pieces has already let it through.

The second kind is a line made only of commas. It is a non-empty line with zero entries, so as the first line it sets width to 0. From then on no line can be too short and no code is read. For ",\n1,2,\n3,4," the present reader returns a grid 0 wide and 3 high without any error, and the four codes are gone. Under the new rule the comma line is passed over and the result is the 2 by 2 grid of 1, 2 and 3, 4.

A text that is just "," shows the same flaw in another way. It reads today as a grid 0 wide and 1 high. The fuzz target writes each grid it has read and aborts if reading the written text gives a different grid. A grid without columns has no codes to write, so it probably comes back as 0 by 0, which is not equal to 0 by 1. If no line has an entry, the reader should return TileGrid(), and then this mismatch cannot arise.

I put the line-end rule in a small Lines class on top of Pieces. Teaching Pieces itself about carriage returns would be wrong, because it also splits entries, where a '\r' in the middle of a line is junk that should still be rejected. Lines removes one '\r' from the end of a line and skips the line if nothing remains. This also covers a last line that has a carriage return but no line feed.

I also considered treating any entry made of white space as empty. That would cover the carriage return, but it would also make "1, ,3" read as two entries, where a code has probably been lost. That input should keep failing, so I limit the change to the end of the line.

For comma-only lines, FindFirstRow advances to the first line that has an entry and returns its entry count as the width. Zero then means that the text has no row at all. I apply this only ahead of the first row. Further down the width is known, and a line of commas is more likely a row that lost its codes. Skipping it would shift all later rows by one without a word, so "1,2,\n,,\n3,4," must still fail with the message that line 1 has 0 entries, fewer than the 2 of line 0. The comment at shortLine should say so, because the two cases look inconsistent without the reason.

CountPieces takes a separator, but the reader only ever counts entries with it. With lines going through Lines, counting the pieces between line feeds would give a number that disagrees with the lines actually read. I therefore narrow it to CountEntries, which takes a line and always splits on commas. Its two uses in the error paths change with it, and the comparison with width stays as it is.

Some messages for bad texts change as a consequence. For "1,2,\n3,\r\n" the second line has two pieces today, so the reader complains about entry 1, the carriage return. Afterwards it says that line 1 has 1 entry, fewer than the 2 of line 0, which is the real fault. A bad entry at the end of a Windows line, such as "x\r", is quoted as "x" alone. Line numbers keep coming from height, so they count rows and leave skipped lines out.

Tests should pin that a text with '\r\n' reads equal to the same text with '\n', with and without the last comma, with a blank line in the middle and with a final '\r' at the very end. They should check that "," and ",,\n,\n" equal TileGrid(), and that a comma line ahead of two rows leaves those rows intact. The comma line below the first row needs a test that it still throws LevelFormatError, and so does a '\r' in the middle of a line, as in "1,\r,3".

@@ -31,6 +31,27 @@
   char separator_;
 };
 
+// The non-empty lines of a grid text, one at a time and without their line
+// ends. A carriage return at the end of a line belongs to the line end, as in
+// texts saved on Windows; left on the line, it would pass for one more entry
+// after the last comma.
+class Lines {
+ public:
+  explicit Lines(std::string_view text) : pieces_(text, '\n') {}
+
+  // The next line that is not empty, or false at the end.
+  bool Next(std::string_view& line) {
+    while (pieces_.Next(line)) {
+      if (line.back() == '\r') line.remove_suffix(1);
+      if (!line.empty()) return true;
+    }
+    return false;
+  }
+
+ private:
+  Pieces pieces_;
+};
+
 // The entries the game writes: an optional minus and at most nine digits.
 // Anything else (blanks, a plus, longer numbers, junk) is left to ParseInt32.
 bool ParsePlainCode(std::string_view entry, int32_t& code) {
@@ -47,11 +68,24 @@
   return true;
 }
 
-size_t CountPieces(std::string_view text, char separator) {
-  Pieces pieces(text, separator);
+// The number of entries in `line`, empty ones not counted.
+size_t CountEntries(std::string_view line) {
+  Pieces entries(line, ',');
   size_t count = 0;
-  for (std::string_view piece; pieces.Next(piece);) ++count;
+  for (std::string_view entry; entries.Next(entry);) ++count;
   return count;
+}
+
+// Moves `line` to the first line that has an entry and returns its entry
+// count, the width of the grid. Lines of commas alone before it are skipped
+// like empty ones: taken as the first row, they would make the grid 0 wide and
+// lose every cell after them. Returns 0 when no line has an entry.
+int32_t FindFirstRow(Lines& lines, std::string_view& line) {
+  while (lines.Next(line)) {
+    const size_t count = CountEntries(line);
+    if (count > 0) return static_cast<int32_t>(count);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -69,10 +103,10 @@
 }
 
 TileGrid ReadGridText(std::string_view text) {
-  Pieces lines(text, '\n');
+  Lines lines(text);
   std::string_view line;
-  if (!lines.Next(line)) return TileGrid();
-  const auto width = static_cast<int32_t>(CountPieces(line, ','));
+  const int32_t width = FindFirstRow(lines, line);
+  if (width == 0) return TileGrid();
   // The codes are gathered row by row before the grid is made: a wide first
   // line over many short ones must fail on its second line, not allocate
   // width x height cells first.
@@ -82,9 +116,11 @@
   do {
     const int32_t y = height++;
     // A short line is reported as short even where an entry before its end
-    // is also bad.
+    // is also bad. Below the first row this includes a line of commas alone:
+    // it is a row that lost its codes, and skipping it would shift every row
+    // after it.
     auto shortLine = [&] {
-      const size_t count = CountPieces(line, ',');
+      const size_t count = CountEntries(line);
       return LevelFormatError(fmt::format("grid text line {} has {} {}, fewer than the {} of line 0", y, count,
                                           count == 1 ? "entry" : "entries", width));
     };
@@ -99,7 +135,7 @@
       }
       const std::optional<int32_t> code = ParseInt32(entry);
       if (!code) {
-        if (CountPieces(line, ',') < static_cast<size_t>(width)) throw shortLine();
+        if (CountEntries(line) < static_cast<size_t>(width)) throw shortLine();
         std::string why;
         ParseInt32(entry, &why);
         throw LevelFormatError(fmt::format("grid text line {} entry {}: {} {}", y, x, QuoteForMessage(entry), why));
